A running host can only be prepared once: the file dialogs' answers come from the start options, the work area is always the default one, and /status keeps piling up what earlier calls left. Checking a second case needs a new host. Add POST /scenario, taking a JSON object with optional "openFile", "saveFile" (a path, or null to cancel) and "workArea" (x, y, width, height). Members left out return to their starting values. It empties the recorded windows, messages, targets, minimize count and closed flag. A malformed body answers 400 and changes nothing. /status should also report the three current values.

The host records what the core asks of its windows, and Status turns those records into JSON. The arrays "opened", "messages" and "openedTargets" are copied from vectors of the headless window system, and "minimized" and "mainClosed" come from a counter and a flag beside them. Status only reads these fields. Whatever one case leaves behind is therefore still there when the next case on the same host asks for the status.

The inputs have the opposite problem: they are fixed too early. The comment on the constructor says that fileToOpen and fileToSave keep the options' optional values, where nothing means that the dialog is cancelled. A host started with a file to open can thus never show how a page behaves when the user cancels, and the reverse holds too. The work area is further out of reach, because PageHostOptions has no field for it and a WorkArea defaults to 1366 by 728.

Restarting the host for each case does get around this, but it means a new port, a new core and a fresh load of the pages just to change one dialog answer. Browser scripts driving the pages over HTTP cannot reach the PageHost object at all, so a C++ setter would not help them. It would also have to be declared in the header, while a route needs nothing outside the file that already registers the others.

I want one request that marks the start of a case, not separate requests for the dialogs, the screen and the records. Separate requests could be interleaved with a bridge call, and a case could easily forget one of them. With POST /scenario the whole preparation happens under a single hold of the mutex, so a bridge call sees either the old preparation or the new one. It also gives the records a clear meaning: they cover what has happened since the scenario began.

An absent member returns to its starting value; it does not keep the last one. The purpose is that a case does not depend on the case before it, and a value silently carried over would bring that dependence back. BeginScenario therefore seeds the Scenario with options.openFile, options.saveFile and a default WorkArea, and the body overrides what it names. A body of {} is then a complete reset to the way the host was started.

Null has to stay distinct from absent, because the optional already gives "nothing" a meaning: the dialog is cancelled. ReadAnswer checks isMember first, then isNull, then isString. Merely indexing the Json::Value would give null for a missing member as well, and {} would turn a configured open dialog into a cancelled one. Any other type, such as a number, is refused.

Take a host started with openFile "/stage/a.txt" and no saveFile, where one case makes the core show the message "A" and a second case the message "B". At present the status after the second case lists both "A" and "B", and the open dialog still answers "/stage/a.txt" in both. With the new route, the second case first posts {"openFile": null, "workArea": {"width": 1024, "height": 600}}. Afterwards "messages" holds only "B", "openFile" is null, and "workArea" is 0, 0, 1024, 600, since x and y come from the default.

I am strict about the body because a lenient reader would make tests lie. If {"openfile": "/stage/b.txt"} were accepted, the misspelt member would be ignored and the dialog would go on answering "/stage/a.txt", with no hint why. ReadScenario refuses unknown names, and ReadWorkArea does the same inside "workArea". Setting "failIfExtra" also rejects text after the object. An empty body is not a JSON object, so it is refused too, and a caller who wants a plain reset sends {}.

A refused body must leave the host as it was, since a half-applied scenario is harder to understand than a failed one. ReadScenario therefore fills a separate value, and BeginScenario touches the window system only after the whole body has been accepted. The parsing needs no lock, because the options it starts from are filled in by the constructor and the route only reads them. The route answers 400 for a refusal and 204 for a scenario that has begun.

The work area needs one numeric check. Width and height must come out above zero, because a screen without an extent has no meaningful layout and a case asking for one is almost certainly mistaken. The offsets x and y may be negative, as a desktop can place a screen left of or above its origin. I leave upper limits alone: the core is documented to lay the main window out at no more than 1366 by 728, and a larger area is a perfectly good way to test that.

A new work area does not move the main window by itself. The core lays the window out at the start and again on the page's "initAppNormally", and it probably asks for the work area at that point. That is why "mainPlacement" is not cleared, nor are "mainPage" and "title": they describe the current state of the main window, not an accumulated history, and emptying them would report a window without a page or a title. The Status comment has to say which fields are latest values and which are counted from the scenario.

I also keep the scenario away from the core itself. Pop-ups opened through the host stay open, as do modeless ones, and their ids must go on answering because a page may still hold them. The core's settings are not rolled back either; a case that needs a fresh core still needs a fresh host. What I reset is the window system's dialog answers, work area and records, and the comment on BeginScenario states that limit.

Adding the three current values to /status lets a script confirm what the host will answer before it drives a page. AnswerJson writes a missing path as null, the same form the request takes, so the two sides match. The existing members keep their names and values, so a reader that picks out fields is not affected. The comments at the top of the source and on the constructor also need correcting, because the scenario route takes the mutex too and the dialog answers are no longer fixed for the host's lifetime.

A test should start a host with an openFile and check that the status reports it, then post a null and see null, then post {} and see the configured path again. It should cause a record, for instance by minimizing the main window through the bridge, and check that "minimized" returns to 0. For refusals I would pin down an empty body, an array, a misspelt member, a numeric "saveFile" and a width of 0. Each should answer 400 and leave the status text exactly as it was. Finally, posting a 1024 by 600 area followed by "initAppNormally" should confirm my assumption about the layout.

@@ -2,9 +2,14 @@
  * Serves the program's pages and drives the real core over HTTP on 127.0.0.1. The constructor
  * hands the options to the headless window system and registers the routes. Listen then binds and
  * builds the Application over the host's own base and resource URLs. Run blocks until Stop or the
- * core's exit callback stops the server. The bridge, pop-up and status routes all take the one
- * mutex, so requests from the worker pool reach the core one at a time. The /res and /base routes
- * never touch the core and take no lock. Calls go in the order: construct, Listen, Run.
+ * core's exit callback stops the server. The bridge, pop-up, scenario and status routes all take
+ * the one mutex before they reach the core or its windows, so requests from the worker pool get
+ * there one at a time. The /res and /base routes never touch the core and take no lock. Calls go
+ * in the order: construct, Listen, Run.
+ *
+ * POST /scenario prepares a running host for the next case. Its body is a JSON object with the
+ * optional members "openFile" and "saveFile" (a path, or null to cancel the dialog) and "workArea"
+ * ("x", "y", "width", "height"). It answers 204, or 400 for a body it does not accept.
  */
 #include "page_host.h"
 
@@ -70,6 +75,86 @@
     value["centred"] = p.centred;
     value["rounded"] = p.rounded;
     return value;
+}
+
+// A dialog's answer as /status reports it and /scenario takes it: the path, or null for cancel.
+Json::Value AnswerJson(const std::optional<std::string> &answer)
+{
+    return answer ? Json::Value(*answer) : Json::Value();
+}
+
+// What a case finds in place when it begins.
+struct Scenario {
+    std::optional<std::string> openFile;
+    std::optional<std::string> saveFile;
+    WorkArea workArea;
+};
+
+// Replaces answer with the member called name; an absent member leaves it alone. False when the
+// member is neither a string nor null.
+bool ReadAnswer(const Json::Value &body, const char *name, std::optional<std::string> &answer)
+{
+    if (!body.isMember(name)) {
+        return true;
+    }
+    const Json::Value &value = body[name];
+    if (value.isNull()) {
+        answer.reset();
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    answer = value.asString();
+    return true;
+}
+
+// Replaces the fields of area that "workArea" names. False for an unknown field, a value that is
+// not an integer, or an area without extent.
+bool ReadWorkArea(const Json::Value &body, WorkArea &area)
+{
+    if (!body.isMember("workArea")) {
+        return true;
+    }
+    const Json::Value &value = body["workArea"];
+    if (!value.isObject()) {
+        return false;
+    }
+    for (const std::string &name : value.getMemberNames()) {
+        int *field = name == "x"        ? &area.x
+                     : name == "y"      ? &area.y
+                     : name == "width"  ? &area.width
+                     : name == "height" ? &area.height
+                                        : nullptr;
+        if (!field || !value[name].isInt()) {
+            return false;
+        }
+        *field = value[name].asInt();
+    }
+    return area.width > 0 && area.height > 0;
+}
+
+// Reads the body of POST /scenario over the starting values. Unknown members are refused, so that
+// a misspelt name does not pass for an absent one.
+std::optional<Scenario> ReadScenario(const std::string &text, Scenario scenario)
+{
+    Json::CharReaderBuilder builder;
+    builder["failIfExtra"] = true;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value body;
+    if (!reader->parse(text.data(), text.data() + text.size(), &body, nullptr) || !body.isObject()) {
+        return std::nullopt;
+    }
+    for (const std::string &name : body.getMemberNames()) {
+        if (name != "openFile" && name != "saveFile" && name != "workArea") {
+            return std::nullopt;
+        }
+    }
+    if (!ReadAnswer(body, "openFile", scenario.openFile) ||
+        !ReadAnswer(body, "saveFile", scenario.saveFile) || !ReadWorkArea(body, scenario.workArea)) {
+        return std::nullopt;
+    }
+    return scenario;
 }
 
 // The wildcard origin lets a page loaded from any origin read the reply, and no-store keeps the
@@ -130,8 +215,32 @@
         return Json::writeString(Json::StreamWriterBuilder(), answer);
     }
 
-    // Takes a snapshot under the lock of everything the core asked of its windows. "mainWindow" is
-    // 0 before Listen, and every array is present even when it is empty.
+    // Sets the dialogs' answers and the work area, and empties the records of earlier cases. What
+    // the request leaves out returns to its starting value. The core, its open windows and the
+    // main window's page, title and placement stay as they are. False, with nothing changed, when
+    // the request is not accepted.
+    bool BeginScenario(const std::string &request)
+    {
+        auto scenario = ReadScenario(request, Scenario{options.openFile, options.saveFile, WorkArea()});
+        if (!scenario) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        windows.fileToOpen = scenario->openFile;
+        windows.fileToSave = scenario->saveFile;
+        windows.workArea = scenario->workArea;
+        windows.opened.clear();
+        windows.messages.clear();
+        windows.openedTargets.clear();
+        windows.minimized = 0;
+        windows.mainClosed = false;
+        return true;
+    }
+
+    // Takes a snapshot under the lock of what the core asked of its windows. The arrays,
+    // "minimized" and "mainClosed" cover the time since the last scenario began (or the host, when
+    // none did); the other members are the current values. "mainWindow" is 0 before Listen, and
+    // every array is present even when it is empty.
     std::string Status()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -142,6 +251,12 @@
         status["mainPlacement"] = PlacementJson(windows.mainPlacement);
         status["mainClosed"] = windows.mainClosed;
         status["minimized"] = windows.minimized;
+        status["openFile"] = AnswerJson(windows.fileToOpen);
+        status["saveFile"] = AnswerJson(windows.fileToSave);
+        status["workArea"]["x"] = windows.workArea.x;
+        status["workArea"]["y"] = windows.workArea.y;
+        status["workArea"]["width"] = windows.workArea.width;
+        status["workArea"]["height"] = windows.workArea.height;
         status["opened"] = Json::Value(Json::arrayValue);
         for (const OpenedWindow &w : windows.opened) {
             Json::Value entry = PlacementJson(w.placement);
@@ -225,6 +340,11 @@
             AllowAnyOrigin(response);
             response.set_content(OpenPopup(), "application/json");
         });
+        // Neither answer has a body; /status tells what is in place afterwards.
+        server.Post("/scenario", [this](const httplib::Request &request, httplib::Response &response) {
+            AllowAnyOrigin(response);
+            response.status = BeginScenario(request.body) ? 204 : 400;
+        });
         server.Get("/status", [this](const httplib::Request &, httplib::Response &response) {
             AllowAnyOrigin(response);
             response.set_content(Status(), "application/json");
@@ -232,8 +352,9 @@
     }
 };
 
-// fileToOpen and fileToSave keep the options' optional values, where nothing means the dialog is
-// cancelled. The exit callback records the status and stops the server, which makes Run return it.
+// fileToOpen and fileToSave start with the options' optional values, where nothing means the dialog
+// is cancelled; POST /scenario may replace them later. The exit callback records the status and
+// stops the server, which makes Run return it.
 PageHost::PageHost(PageHostOptions options) : impl_(std::make_unique<Impl>())
 {
     impl_->options = std::move(options);
